CheckProcessMemory only handles limits below 4096 MB. A larger limit wraps, so the check tests against a far smaller one and warns about processes well within bounds. Limits of 4096 MB and more should be honoured, because processes can legitimately need that much.

CheckProcessMemory turns iMemoryLimit into bytes with a 20-bit shift in UINT32, and the comment beside it admits that 4096 or more wraps. The wrapped value then goes into the comparison with WorkingSetSize and PagefileUsage. A limit of 4096 becomes 0 bytes, and since 0 is never greater than a counter, every process that gets as far as the comparison is reported. A limit of 5120 becomes 1073741824 bytes, so a process with a 2 GB working set is reported too, and the warning gives the limit as "1024MB(1073741824)".

I widen the value to UINT64 before the shift. Widening the result afterwards would be too late, because the high bits are already gone by then. Refusing or clamping large limits would avoid the false warning, but a caller still couldn't watch a process that may use 8 GB. The largest UINT32 count shifted by 20 bits stays below 2 to the power of 52, so UINT64 has room for any limit the parameter can carry. MemoryText already takes UINT64, so the warning needs no change to print the real limit.

With the new conversion, 4096 gives 4294967296 and 5120 gives 5368709120. The process with the 2 GB working set now gets false, provided its PagefileUsage is below the limit as well. Limits up to 4095 convert to the same bytes as before: 512 is still 536870912. The comparison needs no cast, because a narrower SIZE_T is promoted to UINT64. On a 32-bit build the counters can't reach 4096 MB, so such a limit simply never triggers there.

I put the conversion in a small constexpr function so that static_assert can pin 4096 and the largest count at compile time, without a process of that size. A runtime test should check that a small running process gives false for a limit of 4096, which gives true today. The header documents the limit as below 4096, and callers who keep to that see no difference.

@@ -48,6 +48,15 @@
 {
     return CAudioSTR::ToString(strText, CP_ACP);
 }
+
+// The bytes of that many megabytes: 4096 gives 4294967296.
+constexpr UINT64 MegabytesToBytes(UINT32 iMegabytes)
+{
+    // Widened before the shift: in 32 bits the shift would lose the high bits.
+    return static_cast<UINT64>(iMegabytes) << 20;
+}
+static_assert(MegabytesToBytes(4096) == 0x100000000ULL, "4096 megabytes must not wrap");
+static_assert(MegabytesToBytes(0xFFFFFFFF) == 0xFFFFFFFF00000ULL, "the largest count must fit");
 
 // "100MB(104857600)".
 std::string MemoryText(UINT64 iBytes)
@@ -227,9 +236,9 @@
 
 bool CAudioSYS::CheckProcessMemory(const std::wstring& strProcessName, UINT32 iMemoryLimit)
 {
-    // Megabytes become bytes in 32 bits: 512 gives 536870912. A limit of 4096 or more would wrap,
-    // which is why the limit stays below 4096.
-    const UINT32 iLimit = iMemoryLimit << 20;
+    // Megabytes become bytes in 64 bits: 512 gives 536870912, and a limit of 4096 or more keeps
+    // its value.
+    const UINT64 iLimit = MegabytesToBytes(iMemoryLimit);
     DWORD dwProcessID = 0;
     if (GetProcessIDByName(strProcessName, dwProcessID) != 0)
         return false;
@@ -241,7 +250,8 @@
     if (AUDIO_CHECK_WIN(GetProcessMemoryInfo(hProcess, &pMemCountr, sizeof(PROCESS_MEMORY_COUNTERS))) != 0)
         return false;
     // Returns false only when both counters are below the limit. With a 512 MB limit, a working
-    // set of 600 MB alone is enough to report.
+    // set of 600 MB alone is enough to report. Both comparisons are made in 64 bits; where SIZE_T
+    // has only 32, no counter reaches a limit of 4096 MB or more.
     if (iLimit > pMemCountr.WorkingSetSize && iLimit > pMemCountr.PagefileUsage)
         return false;
     AUDIOLOG_EVENT_WARN("Current Memory beyond limit " + MemoryText(iLimit) +
